The Auto-Filter reads its five knobs once per block, so turning Cutoff, Resonance, Depth or Envelope while sound passes makes the filter jump at the block boundary. An automation ramp becomes a staircase whose steps depend on the block size, and this includes Rate. We want all five knobs to follow the engine's heard knob path frame by frame, so that moves and ramps are smooth. A moved knob will therefore reach its new value gradually instead of at once. With the knobs at rest, the effect should sound exactly as it does now.

At present `process` takes each knob through `knobs.value()` at the top of the block and keeps the result as a scalar: `base`, `k` (derived from `res`), `depth`, `envDepth` and `phaseStep`. The modulation, the cutoff and the filter after that are computed per frame, but these five numbers are fixed until the next block. The LFO and the envelope therefore move the cutoff smoothly, while the user's hand moves it in steps.

The step matters most for `base` and `k`, because they feed the filter coefficients directly. A jump in `base` multiplies the cutoff of the first frame by the ratio of the new setting to the old one, and a jump in `k` changes the damping in a single frame. With sound in the integrators, either one can be heard as a click, or as zipper noise when the knob is dragged. `depth` and `envDepth` act through the octave offset, so their jumps end up in the cutoff as well.

`phaseStep` is a milder case. The phase itself is continuous, so a new rate only bends the sweep and does not break it. Under an automation ramp, though, the rate still changes once per block, so the position of the sweep depends on how the host splits the audio. I want all five knobs to behave alike, so Rate is included.

The engine already has the right description of a moving knob. `begin_effect_block` applies the events, after which `Knobs` holds a start and an end for each knob's path through the block. `knob_ramp` turns these into a `KnobRamp` with a straight line between them. The glide state lives in `Knobs`, so the effect needs no new members and no smoother of its own. A private one-pole on each knob would be the other obvious way, but it would lag behind automation ramps and would add state to reset.

I wrap the ramp in a small `RangedRamp`, which keeps the limits that the scalars have today: 20 to 20000 for the cutoff, at most 0.98 for the resonance, and 0 to 4 for both octave depths. The limit is applied per frame, so rounding on the line cannot push a value outside it. It also offers `pair`, which returns two neighbouring frames as a `Double2`, because the coefficient loops work on two frames at a time.

The ramp length I pass is `ctx.frames` and not `block.frames`. The knob path is laid out over the context's frames, and the output buffer can be shorter than that. If I divided by the shorter count, the line would be too steep and would reach its end value early. In the ordinary case the two counts are probably equal, so this only decides the odd one.

Here is an example with Depth and Envelope at 0 and 256 frames per block. Cutoff has been 1000 and is set to 5000 before the next block. The present lines give `base` = 5000 for frame 0 and for every later frame. Suppose the heard path for that block runs from 1000 to 3000, which is what an even glide over 512 frames would give. The new lines then step by 7.8125 Hz per frame, so frame 0 uses 1007.8125 and frame 255 uses 3000.

Resonance works the same way. When it is set from 0 to 1, the present `k` drops from 2 to 0.04 at the first frame, because `res` is capped at 0.98. With a path from 0 to 0.5 over 256 frames, frame 0 has a resonance of 0.001953125 and a `k` of 1.99609375, and frame 255 has a `k` of 1. Since `k` now differs between the two lanes of a pair, it becomes a `Double2` computed next to `inverse`. The formula around it stays as it is.

The shortcut for a run that stays put needs care. It compares cutoffs only, which is enough today because `k` is constant over the block. Once resonance can glide, a run with a fixed cutoff may still need different coefficients on each frame, and copying those of frame 0 would bring the steps back at run length. So `still` starts out false whenever the resonance is moving. A gliding cutoff needs no such rule, because its values differ and the comparison already notices.

Runs with an odd count have a padding lane. The octave value is copied from the last real frame, while `base.pair` reads the line one frame further on. That does no harm: the extra value is limited like the others, and no output frame uses the lane. While the cutoff glides it can at most make `still` false, which costs some computation but cannot give a wrong result. When the knob is at rest, both lanes hold the same base, as they do now.

The LFO needs more than a lookup. It advances by rotating `lfoSin` and `lfoCos` by a fixed angle, and a gliding rate changes that angle on every frame. Calling `std::sin` and `std::cos` per frame would be correct, but it would give up the reason for the rotation. On a straight line the angle grows by the same amount each frame, so the step's own sine and cosine can be rotated by that constant growth. I put both rotations into a `SweepLfo` object, which also carries the phase, and I write the phase back to `phase_` at the end of the block.

The two accumulations have to agree, since the next block starts from the stored phase. Both advance with the step of the current frame and only then let the step grow, so frame 0 uses the first value on the rate's line. For a rate path from 1 to 3 Hz over 256 frames at 48000 Hz, the first step is 1.0078125 / 48000 of a turn, where the present lines use the new setting from the first frame. Rounding builds up a little faster during a glide, but each block starts again from an exact sine and cosine.

Knobs at rest should give the same floats as before. `KnobRamp` then has a step of zero, so each frame reads the knob's value, the limits act as they do now, and `advance` returns before it touches the step. The arithmetic for the octaves, the cutoff and the coefficients keeps its order. A node's first block starts at its values as they are, so setting knobs before any sound does not cause a glide. The extra cost at rest is a few scalar operations per frame, which I expect to be small beside the exponential and the division.

A test should first pin that a render with unmoved knobs is identical to the present output, for an even and an odd frame count. It should then move Resonance alone with Depth and Envelope at 0, and check that the output changes gradually within the block, because this is the case where the `still` shortcut could go wrong. A third test should ramp Rate by an event and compare one long block with the same frames in shorter blocks. These should agree within a small tolerance, but not bit for bit, since the sweep is anchored at different frames.

@@ -34,6 +34,62 @@
 
 constexpr double kTwoPiFloat = dsp::kTwoPiF; // 2π at float precision
 
+// A knob followed frame by frame along its heard path (see KnobRamp), limited
+// to the range the filter works in. Unmoved, every frame reads the same value.
+struct RangedRamp {
+    KnobRamp ramp;
+    double low;
+    double high;
+
+    bool moving() const { return ramp.moving(); }
+    double operator[](int frame) const {
+        return std::clamp(static_cast<double>(ramp[frame]), low, high);
+    }
+    // Frames `frame` and `frame + 1` side by side.
+    dsp::Double2 pair(int frame) const { return {(*this)[frame], (*this)[frame + 1]}; }
+};
+
+// The sweep sin(phase · 2π), advanced by rotation within the block and anchored
+// on the exact value at the block's start (at a steady rate the drift stays
+// near 1e-13). While the rate glides, the angle from one frame to the next
+// grows by the same amount every frame, so it is advanced by rotation too.
+class SweepLfo {
+public:
+    SweepLfo(double phase, const KnobRamp& rate, double fs)
+        : phase_(phase), phaseStep_(rate[0] / fs), growth_(rate.step / fs),
+          sin_(std::sin(phase * kTwoPiFloat)), cos_(std::cos(phase * kTwoPiFloat)),
+          stepSin_(std::sin(phaseStep_ * kTwoPiFloat)),
+          stepCos_(std::cos(phaseStep_ * kTwoPiFloat)),
+          growthSin_(std::sin(growth_ * kTwoPiFloat)),
+          growthCos_(std::cos(growth_ * kTwoPiFloat)) {}
+
+    double value() const { return sin_; }
+    double phase() const { return phase_; }
+
+    void advance() {
+        rotate(sin_, cos_, stepSin_, stepCos_);
+        phase_ += phaseStep_;
+        if (phase_ > 1e6) phase_ -= 1e6;
+        if (growth_ == 0.0) return;
+        rotate(stepSin_, stepCos_, growthSin_, growthCos_);
+        phaseStep_ += growth_;
+    }
+
+private:
+    static void rotate(double& s, double& c, double bySin, double byCos) {
+        const double turned = s * byCos + c * bySin;
+        c = c * byCos - s * bySin;
+        s = turned;
+    }
+
+    double phase_;
+    double phaseStep_; // turns per frame
+    double growth_;    // of phaseStep_, per frame
+    double sin_, cos_;
+    double stepSin_, stepCos_;
+    double growthSin_, growthCos_;
+};
+
 } // namespace
 } // namespace auto_filter_local
 
@@ -57,12 +113,13 @@
     if (!block.ready_or_clear(out)) return;
 
     const double fs = sampleRate_;
-    const double base = std::clamp(static_cast<double>(knobs.value(kCutoff)), 20.0, 20000.0);
-    const double res = std::min(static_cast<double>(knobs.value(kResonance)), 0.98);
-    const double k = 2.0 - 2.0 * res;
-    const double depth = std::clamp(static_cast<double>(knobs.value(kDepth)), 0.0, 4.0);
-    const double envDepth = std::clamp(static_cast<double>(knobs.value(kEnvelope)), 0.0, 4.0);
-    const double phaseStep = knobs.value(kRate) / fs;
+    // The knobs' paths run over the context's frames, which can be more than
+    // the frames written here.
+    const int path = ctx.frames;
+    const RangedRamp base = {knob_ramp(knobs, kCutoff, path), 20.0, 20000.0};
+    const RangedRamp resonance = {knob_ramp(knobs, kResonance, path), 0.0, 0.98};
+    const RangedRamp depth = {knob_ramp(knobs, kDepth, path), 0.0, 4.0};
+    const RangedRamp envDepth = {knob_ramp(knobs, kEnvelope, path), 0.0, 4.0};
     const double e = dsp::smoothing_coefficient(0.02, fs);
 
     // Inputs beyond the processed channels are not read.
@@ -70,22 +127,14 @@
     const float* src[2] = {block.left, channels > 1 ? block.right : block.left};
     float* dst[2] = {out.channel(0), channels > 1 ? out.channel(1) : nullptr};
 
-    // The sweep sin(phase · 2π) advances by rotation within the block, anchored
-    // on the exact value at the block's start (drift stays near 1e-13).
-    double lfoSin = std::sin(phase_ * kTwoPiFloat), lfoCos = std::cos(phase_ * kTwoPiFloat);
-    const double stepSin = std::sin(phaseStep * kTwoPiFloat);
-    const double stepCos = std::cos(phaseStep * kTwoPiFloat);
+    SweepLfo sweep(phase_, knob_ramp(knobs, kRate, path), fs);
     double envelope = envelope_;
     // Envelope and sweep of frame i: the cutoff's distance from the base in octaves.
     auto modulation = [&](int i) {
         const double detector = (std::fabs(src[0][i]) + std::fabs(src[1][i])) / 2.0;
         envelope += (detector - envelope) * e;
-        const double octaves = lfoSin * depth + envelope * envDepth;
-        const double nextSin = lfoSin * stepCos + lfoCos * stepSin;
-        lfoCos = lfoCos * stepCos - lfoSin * stepSin;
-        lfoSin = nextSin;
-        phase_ += phaseStep;
-        if (phase_ > 1e6) phase_ -= 1e6;
+        const double octaves = sweep.value() * depth[i] + envelope * envDepth[i];
+        sweep.advance();
         return octaves;
     };
 
@@ -107,12 +156,14 @@
         double* here = octaves[run];
         double* next = octaves[run ^ 1];
 
-        // A run whose cutoff stays put (no sweep, no envelope, or a cutoff held
-        // at a limit) computes its coefficients once.
+        // A run whose cutoff stays put (no sweep, no envelope and no glide, or a
+        // cutoff held at a limit) under a resonance that does not glide computes
+        // its coefficients once.
         if (count % 2 == 1) here[count] = here[count - 1];
-        bool still = true;
+        bool still = !resonance.moving();
         for (int j = 0; j < count; j += 2) {
-            dsp::Double2 f = base * dsp::exp2_accurate(dsp::Double2{here[j], here[j + 1]});
+            dsp::Double2 f = base.pair(start + j) *
+                             dsp::exp2_accurate(dsp::Double2{here[j], here[j + 1]});
             f = f > lowest ? f : lowest;
             f = f < highest ? f : highest;
             cutoff[j] = f[0];
@@ -126,6 +177,7 @@
             const dsp::Double2 f = {cutoff[j], cutoff[j + 1]};
             dsp::Double2 sn, cs;
             dsp::sin_cos_accurate(f * radiansPerHz, sn, cs);
+            const dsp::Double2 k = 2.0 - 2.0 * resonance.pair(start + j);
             const dsp::Double2 inverse = 1.0 / (cs * cs + sn * (sn + k * cs));
             const dsp::Double2 c1 = cs * cs * inverse, c2 = sn * cs * inverse,
                                c3 = sn * sn * inverse;
@@ -166,6 +218,7 @@
             if (j < nextCount) next[j] = modulation(i + kRun);
         }
     }
+    phase_ = sweep.phase();
     envelope_ = envelope;
     for (int ch = 0; ch < channels; ++ch) {
         ic1_[ch] = ic1[ch];
